A GROUP BY that is too large for the translator can give wrong results instead of an error. A CUBE of more than twelve arguments inside GROUPING SETS silently loses all its sets, and the query returns only the groups of the other arguments. GROUPING_ID over many arguments can overflow a 64-bit integer and return a meaningless number. Both cases should be refused with ORA-03001, as a GROUP BY of more than 4096 grouping sets already is at the top level. An oversized GROUP BY should also be refused before its sets are built. Queries within the limits must translate as they do today.

The limit of 4096 grouping sets is meant to refuse a GROUP BY that would multiply the rows too far. At present it is enforced in two places that communicate through a special value. The CUBE branch of `expand` returns an empty vector when it has more than 12 arguments, and `expandGroupingSets` treats an empty vector as a reason to raise ORA-03001. This works only when the CUBE is itself an element of the GROUP BY, or when no other argument of its GROUPING SETS produces a set.

Inside GROUPING SETS nobody looks at that empty vector. The branch calls `expand` on each argument and moves every resulting set into its own list, so an empty result adds nothing. The comment there says that a nested CUBE contributes all its sets, and for a wide CUBE this is false. The check in `expandGroupingSets` sees only the combined list, which is not empty as long as some other argument produced a set.

Take `GROUP BY GROUPING SETS(CUBE(c1, ..., c13), d)`. Under the present lines the CUBE returns no sets, `d` returns one, and the product has one set, so the statement is accepted and groups by `d` alone. The correct expansion has 8192 sets from the CUBE plus one, which is above the limit. A query that selects only `d` and an aggregate therefore gets a plausible but incomplete result. That is worse than an error, because nothing tells the user that sets are missing.

There is a related weakness in when the check happens. It runs before the cross product, but after `expand` has built every set of the current element. A GROUPING SETS with many twelve-argument CUBEs builds 4096 sets for each of them before anything is compared with the limit. The work is thrown away once the statement is refused.

The smallest repair would be to test for an empty result inside the GROUPING SETS branch and return an empty vector from there too. I do not like it, because the special value would then have to be passed on by hand at every level of nesting, and the early construction would remain. Throwing from `expand` is not attractive either: it is a free function, while `fail` is a private member of `Translator` that needs its tokens for the line number.

I prefer to count first and build afterwards. A recursive `countSets` follows the same rules as `expand`: a ROLLUP has one set more than its arguments, a CUBE doubles for each argument, GROUPING SETS adds up its arguments, and anything else is one set. Because the nested count is an ordinary number, an oversized CUBE pushes the total of the enclosing GROUPING SETS over the limit without any special signal.

The counts must not overflow themselves. `cappedCount` limits each of them to 4097, one above `maxGroupingSets`, which is enough to know that the limit is exceeded. The CUBE loop stops doubling as soon as it passes 4096, so a CUBE of a hundred arguments never shifts out of range. The largest product formed in `expandGroupingSets` is 4096 times 4097, which is far from the range of `std::size_t`.

For the example above, `countSets` doubles up to 8192 for the CUBE and caps it at 4097. Adding one for `d` and capping again leaves 4097, so the statement is refused with the existing "more than 4096 grouping sets" text. With twelve arguments in a CUBE that stands alone the count is exactly 4096, which is not greater than the limit, so it is still accepted. `GROUPING SETS(CUBE(c1, ..., c12), d)` counts 4097 and is refused, as it is now.

The refusal keeps its place and its text. The count is multiplied element by element in GROUP BY order, and the error is raised at the first element that takes the product above the limit, which is the element the present loop names. An element with a count of zero, which is a GROUPING SETS without any sets, is also still refused. The parser probably never produces one, but I see no reason to change what happens if it does.

Once the counting has gone ahead, building the product needs nothing from the translator. I therefore move it into a free function, `crossProduct`, next to `expand`, and both state that the sets have to be counted first. The order of the sets stays the same, with the left sets in the outer loop and the right ones in the inner loop. This matters because the set numbers come from that order.

The second wrong result is in `emitGroupingFunction`. For each set it computes `value * 2` plus a bit in a `long long`, with no bound on the number of arguments. The limit on sets does not prevent this: a ROLLUP of 64 columns has only 65 sets. For `GROUPING_ID(c1, ..., c64)` the grand total leaves out all 64 columns, and its value is 2^64 - 1. The signed arithmetic overflows at the last argument, which is undefined behaviour and in practice usually gives -1.

I refuse that case with ORA-03001 as well. A wider result would need decimal arithmetic or a floating-point literal, and the latter would lose the low bits that distinguish the sets. `groupingBits` checks before each step that the value is at most half of the `long long` maximum, so 63 ones still give the maximum itself and the next step is refused. The check is on the value and not on the number of arguments, so leading columns that are grouped in every set cost nothing, and such calls keep their right answer.

The other callers are unaffected as far as their interface goes. The block translation calls `expandGroupingSets` with the same arguments, and the expression code still gets an `Emitted` from `emitGroupingFunction`. `GROUPING` has one argument, so its value is 0 or 1 and it can never reach the new refusal. That refusal comes after `grouped_` has been restored, so it leaves no altered state behind.

Tests should pin down the boundaries. A CUBE of thirteen arguments inside GROUPING SETS, beside a plain column, must raise ORA-03001, and so must the same CUBE one GROUPING SETS deeper. A CUBE of twelve arguments alone must still translate, and a small nested case such as `GROUPING SETS(CUBE(a, b), c)` must keep its five sets in order. For GROUPING_ID, a ROLLUP of 63 columns should give 9223372036854775807 on the grand total, and one of 64 columns should raise ORA-03001.

@@ -5,6 +5,7 @@
 // and GROUPING() and GROUPING_ID() read the set number.
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "localdb/sql/translator.h"
@@ -17,6 +18,12 @@
 
 // Above this many sets a GROUP BY is refused rather than multiplying the rows.
 constexpr std::size_t maxGroupingSets = 4096;
+
+// A number of sets, or one past the limit when it is higher. Counts are added and multiplied in
+// this form, so they cannot overflow.
+std::size_t cappedCount(std::size_t count) {
+    return std::min(count, maxGroupingSets + 1);
+}
 
 // Grouping sets are expanded only when a GROUP BY element is a tuple or a non-analytic ROLLUP,
 // CUBE or GROUPING SETS call.
@@ -36,6 +43,28 @@
         set.push_back(&e);
 }
 
+// The number of sets that expand makes of e, capped, found without building them. Nested elements
+// count in full, so one that is too large takes the whole GROUP BY past the limit.
+std::size_t countSets(const Expr& e) {
+    if (e.kind != Expr::Kind::Function) return 1;
+    if (e.text == "ROLLUP") return cappedCount(e.args.size() + 1);
+    if (e.text == "CUBE") {
+        // Doubles once per argument and stops as soon as the limit is passed.
+        std::size_t count = 1;
+        for (std::size_t i = 0; i < e.args.size() && count <= maxGroupingSets; ++i)
+            count *= 2;
+        return cappedCount(count);
+    }
+    if (e.text == "GROUPING SETS") {
+        std::size_t count = 0;
+        for (const ExprPtr& a : e.args)
+            count = cappedCount(count + countSets(*a));
+        return count;
+    }
+    return 1;
+}
+
+// The sets of one GROUP BY element. Only for an element that countSets finds within the limit.
 std::vector<ColumnSet> expand(const Expr& e) {
     std::vector<ColumnSet> sets;
     if (e.kind == Expr::Kind::Function && e.text == "ROLLUP") {
@@ -48,9 +77,7 @@
         }
     } else if (e.kind == Expr::Kind::Function && e.text == "CUBE") {
         std::size_t n = e.args.size();
-        // Twelve arguments already give 4096 sets. An empty result makes the caller raise
-        // ORA-03001.
-        if (n > 12) return {};
+        // The sets are counted beforehand, so n is at most 12 here and the shift is safe.
         // The mask counts down from 2^n - 1 to 0, and the first argument uses the highest bit.
         // CUBE(a, b) gives mask 3 {a, b}, 2 {a}, 1 {b}, 0 {}.
         for (std::size_t mask = (std::size_t{1} << n); mask-- > 0;) {
@@ -61,7 +88,7 @@
         }
     } else if (e.kind == Expr::Kind::Function && e.text == "GROUPING SETS") {
         // Each argument's expansion is concatenated, so nested ROLLUP or CUBE inside GROUPING SETS
-        // contribute all their sets.
+        // contribute all their sets, as countSets adds them up.
         for (const ExprPtr& a : e.args)
             for (ColumnSet& set : expand(*a))
                 sets.push_back(std::move(set));
@@ -71,6 +98,40 @@
         sets.push_back(std::move(set));
     }
     return sets;
+}
+
+// The grouping sets of a whole GROUP BY: the sets of its elements, crossed in order. Only for a
+// GROUP BY whose sets are counted and within the limit.
+std::vector<ColumnSet> crossProduct(const std::vector<ExprPtr>& groupBy) {
+    // Starts with one empty set, so the first element's sets are copied unchanged. For GROUP BY a,
+    // ROLLUP(b), {{a}} times {{b}, {}} gives {a, b} and {a}.
+    std::vector<ColumnSet> product{ColumnSet{}};
+    for (const ExprPtr& g : groupBy) {
+        std::vector<ColumnSet> sets = expand(*g);
+        std::vector<ColumnSet> next;
+        next.reserve(product.size() * sets.size());
+        for (const ColumnSet& left : product)
+            for (const ColumnSet& right : sets) {
+                ColumnSet set = left;
+                set.insert(set.end(), right.begin(), right.end());
+                next.push_back(std::move(set));
+            }
+        product = std::move(next);
+    }
+    return product;
+}
+
+// The GROUPING_ID of one set: a 1 for each column the set leaves out, the first column's bit the
+// highest. Nothing when the value does not fit in a long long.
+std::optional<long long> groupingBits(const std::vector<bool>& set, const std::vector<std::size_t>& columns) {
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    long long value = 0;
+    for (std::size_t k : columns) {
+        // Up to half of the highest value, value * 2 + 1 still fits.
+        if (value > highest / 2) return std::nullopt;
+        value = value * 2 + (set[k] ? 0 : 1);
+    }
+    return value;
 }
 
 bool isAggregateCall(const Expr& e) {
@@ -94,25 +155,17 @@
     bool extended =
         std::any_of(b.groupBy.begin(), b.groupBy.end(), [](const ExprPtr& g) { return isSetElement(*g); });
     if (!extended) return;
-    // Starts with one empty set, so the first element's sets are copied unchanged. For GROUP BY a,
-    // ROLLUP(b), {{a}} times {{b}, {}} gives {a, b} and {a}.
-    std::vector<ColumnSet> product{ColumnSet{}};
+    // The limit is checked on the counts alone, before any set is built. The error names the
+    // element that takes the product past it.
+    std::size_t total = 1;
     for (const ExprPtr& g : b.groupBy) {
-        std::vector<ColumnSet> sets = expand(*g);
-        // The limit is checked before the product is built.
-        if (sets.empty() || product.size() * sets.size() > maxGroupingSets)
+        total = cappedCount(total * countSets(*g));
+        if (total == 0 || total > maxGroupingSets)
             fail(g->first, 3001,
                  oracle::errorMessageText(3001) + ": more than " + std::to_string(maxGroupingSets) +
                      " grouping sets");
-        std::vector<ColumnSet> next;
-        for (const ColumnSet& left : product)
-            for (const ColumnSet& right : sets) {
-                ColumnSet set = left;
-                set.insert(set.end(), right.begin(), right.end());
-                next.push_back(std::move(set));
-            }
-        product = std::move(next);
-    }
+    }
+    std::vector<ColumnSet> product = crossProduct(b.groupBy);
     // groupSql collects the distinct emitted SQL of every column across all sets. Columns are
     // matched by text, so an expression written twice shares one index.
     grouping.groupSql.clear();
@@ -191,10 +244,12 @@
     if (grouping->sets.empty()) return {"0", "NUMBER"};
     std::vector<long long> values;
     for (const std::vector<bool>& set : grouping->sets) {
-        long long value = 0;
-        for (std::size_t k : columns)
-            value = value * 2 + (set[k] ? 0 : 1);
-        values.push_back(value);
+        std::optional<long long> value = groupingBits(set, columns);
+        // Refused rather than returned wrapped around.
+        if (!value)
+            fail(e.first, 3001,
+                 oracle::errorMessageText(3001) + ": GROUPING_ID value above the 64-bit integer range");
+        values.push_back(*value);
     }
     // When every set gives the same value, a constant is returned instead of a CASE.
     if (std::all_of(values.begin(), values.end(), [&](long long v) { return v == values[0]; }))
